Destroying a `Session` on its own worker thread ends the program. Without a configured executor, completion handlers run on that thread, so a handler that releases the last `shared_ptr` to the session makes the destructor join the thread it is running on. Dropping a session once its answer has arrived is an ordinary thing to do and should be safe. In that case the destructor should return, the handler should finish normally, and requests still in flight should still be cancelled and reported to their handlers. Destruction from any other thread should keep waiting for the worker.

The `Session` destructor sets `stopping`, wakes the worker and then calls `impl_->worker.join()` unconditionally, followed by `curl_multi_cleanup`. That is correct as long as the destructor runs on some other thread. Nothing in it considers that the calling thread may be the worker itself.

That situation is easy to reach. When no executor is configured, completions run as tasks on the worker, in the `for (auto& task : due) task();` step of its loop. Callers elsewhere in the program hold sessions through `std::shared_ptr`, so a handler that captured such a pointer can be the one that releases the last reference. An executor that simply calls its argument on the spot would probably lead to the same place, because results are most likely handed out from the worker.

Take a session without an executor whose only `shared_ptr` is captured by a handler, which resets it. Under the present lines, `join()` is called on the current thread. The standard library normally reports this with a `std::system_error` carrying `resource_deadlock_would_occur`. A destructor is implicitly `noexcept`, so the exception cannot leave it and `std::terminate` ends the program. Catching exceptions around the handler cannot help, since this one never gets out of the destructor.

The destructor therefore has to compare `impl_->worker.get_id()` with `std::this_thread::get_id()`. In the example the two are equal, so it detaches the worker and returns, and the handler carries on. For a session destroyed on the main thread the ids differ, and `join()` blocks until the worker has ended, exactly as it does today.

Detaching alone would replace the termination with a use after free. The worker's lambda holds only `impl_.get()`, and its comment justifies the raw pointer by saying that the destructor joins. Once the destructor returns without joining, `impl_` is released while `run()` is still on the stack and still needs the mutex, the queues and `multi`. So the lambda has to capture the `shared_ptr` itself. This makes no lasting cycle, because the reference belongs to the thread's function object and goes away when that function is done.

The cleanup of `multi` cannot stay in the destructor either, since on the worker it would destroy the handle that the loop is about to use again. I move it into a destructor of `Impl`, which runs when the last reference is gone. After a join that is normally the thread destroying the session; after a detach it is normally the worker, once `run()` has returned. The null check is needed because an `Impl` can be destroyed before `curl_multi_init()` has succeeded. As a side benefit, `multi` is no longer leaked when starting the thread throws.

I considered cancelling the remaining transfers inside the destructor, so that everything would be settled before it returns even on the worker. That would run other handlers nested inside the one that dropped the session, and it would need the set of active transfers to be reachable from outside the loop. Letting the existing loop wind down keeps a single cancellation path. The price is that, in this one case, cancellations are delivered after the destructor has returned, and I say so in a comment.

The loop itself needs no new logic. `stop` was read before the tasks ran, so `if (stop) break;` still sees false in the round in which the handler destroyed the session. The worker then goes through libcurl once more, and the wakeup sent by the destructor should keep the following poll from sleeping. The next round sees `stopping` and leaves the loop. Another transfer may still complete normally in that extra pass, which is just as possible when a different thread destroys the session at that moment. I note this beside the check so that nobody takes the old value of `stop` for an oversight.

One limit remains. A detached worker is not waited for, so if the process exits immediately after the handler, the last cancellations may not be delivered. I accept that, because a thread cannot wait for itself, and the present outcome is that the program ends before any of them is delivered.

A test should start two requests on a session without an executor, one answered at once and one that the server holds back. The first handler resets the only `shared_ptr` and then sets a flag. The test should check that the flag is set, and that the second handler runs soon afterwards with an error equal to `std::errc::operation_canceled`. It has to wait on its own condition variable, since no destructor does the waiting here. A second case should destroy the session from the test's thread and check that the cancellation has already been delivered when the destructor returns.

@@ -4,7 +4,9 @@
  * and wakes the worker, which drives it and turns its end into a DataResponse. DataRequest::State
  * keeps that result and hands it to the handlers, whether they were added before or after it came.
  * Handlers run through the configured executor or, without one, as tasks on the worker. The
- * destructor stops the worker, which cancels what is still in flight before it ends.
+ * destructor stops the worker, which cancels what is still in flight before it ends. It waits for
+ * that, unless a handler destroys the Session on the worker itself: then the worker winds down on
+ * its own once the handler has returned.
  */
 #include "vellble/request/session.hpp"
 
@@ -400,6 +402,8 @@
 // The worker thread's shared state. Posting (of new transfers and of completions when no
 // executor was given) happens under the mutex and wakes the worker; once the worker has
 // closed, completions posted to it run at once on the posting thread.
+// The Session and the worker each hold a reference, so the state outlives a Session that a
+// handler destroys on the worker, in the middle of run().
 struct Session::Impl {
     SessionConfiguration configuration;
     // While the worker runs, other threads only call curl_multi_wakeup() on it, which libcurl
@@ -413,8 +417,16 @@
     bool closed = false;
     std::thread worker;
 
-    // While closed is false the worker has not ended, so multi still exists and the task will be
-    // taken.
+    // Runs when the last reference goes: normally on the thread that joined the worker, or on the
+    // worker itself when it was detached. The worker's own reference lasts until run() has
+    // returned, so its transfers have left multi by then. multi is null if the Session's
+    // constructor failed before creating it.
+    ~Impl() {
+        if (multi != nullptr) curl_multi_cleanup(multi);
+    }
+
+    // multi exists as long as this object does. While closed is false the worker has not ended, so
+    // the task will be taken.
     void post(std::function<void()> task) {
         {
             std::lock_guard lock(mutex);
@@ -452,6 +464,9 @@
             for (auto& task : due) task();
             // Tested after the new transfers were added to active, so they are cancelled below as
             // well.
+            // A task that has just destroyed the Session is not seen here yet, as stop was read
+            // before it ran. The destructor's wakeup keeps the poll below from sleeping, and the
+            // next round stops.
             if (stop) break;
 
             int running = 0;
@@ -516,9 +531,10 @@
     impl_->multi = curl_multi_init();
     if (impl_->multi == nullptr)
         throw std::runtime_error("libcurl could not create a transfer set");
-    // Started last, so the worker finds multi ready. The raw pointer stays valid because the
-    // destructor joins the thread while impl_ is still held.
-    impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
+    // Started last, so the worker finds multi ready. It gets a reference of its own, because the
+    // destructor cannot join it when a handler destroys the Session on the worker; run() then
+    // goes on after impl_ is gone.
+    impl_->worker = std::thread([impl = impl_] { impl->run(); });
 }
 
 Session::~Session() {
@@ -527,10 +543,17 @@
         impl_->stopping = true;
         curl_multi_wakeup(impl_->multi);
     }
-    // Only after the join may multi be cleaned up: by then the worker has removed its transfers
-    // and set closed, so post() no longer touches it.
+    if (impl_->worker.get_id() == std::this_thread::get_id()) {
+        // A handler running on the worker dropped the last reference to this Session. A thread
+        // cannot join itself, so the worker is left to finish alone: it returns from the handler,
+        // sees stopping, cancels what is in flight and releases the Impl. The cancellations are
+        // thus delivered after this destructor has returned.
+        impl_->worker.detach();
+        return;
+    }
+    // After the join the worker has removed its transfers, set closed and given up its reference.
+    // multi is cleaned up with the Impl.
     impl_->worker.join();
-    curl_multi_cleanup(impl_->multi);
 }
 
 const SessionConfiguration& Session::configuration() const {
